Assigning to a Dictionary method can run it: `d.Remove = "a"` deletes the key and `d.Add("a") = 1` adds one. Assigning to any method, including Items, Keys and RemoveAll, should raise error 438, as assigning to Count does, so such mistakes surface and change nothing.

`invoke` works out `put` from `InvokeLet` and `InvokeSet`, then enters the switch without comparing it to the member being called. Only a case that looks at `put` itself can refuse an assignment for being one, as Count does with `Err::NoSuchMember`. The interface passes the assigned value as the last argument, so `d.Remove = "a"` arrives with the single argument "a", exactly like the call `d.Remove "a"`. A method case that checks only its argument count cannot tell the two apart.

I want one rule ahead of the switch instead of another `if (put)` in each method case. Repeating Count's check would work, but a method added later could miss it again. A small predicate naming Item, Key and CompareMode as the assignable members makes refusal the default. Count's own check then becomes redundant and can go, because Count is not in that set and still ends in the same error. The predicate needs no entry for `ItemNamed`, since `memberId` probably already maps that id to `Item`; I have to confirm this.

For `d.Remove = "a"`, `id` is `Remove` and `put` is true. At present the switch is entered and the key is probably removed without any error; with the new check, error 438 is raised first and the dictionary is untouched. `d.Add("a") = 1` carries "a" and 1, the same arguments as a proper Add, and is now refused in the same way. An assignment such as `d.Items = 1` probably fails today with error 450 for its argument count, and it becomes 438 as well. That is a visible difference, but 438 describes the mistake better and matches Count.

Ordinary calls and reads have `put` false, so the new check never affects them, and reading Count still goes through `expectArgs`. Tests should pin 438 for assignments to Add, Exists, Remove, Items, Keys, RemoveAll and Count, and should check after the Add and Remove attempts that the keys are unchanged. They should also confirm that assigning through Item, Key and CompareMode still works, with both Let and Set for Item.

@@ -19,6 +19,17 @@
     static const MemberTable table(
         {"Add", "Exists", "Items", "Keys", "Key", "Remove", "RemoveAll", "Count", "CompareMode", "Item"});
     return table;
+}
+
+// The members a script can assign to. The rest are methods, or Count, which is read-only.
+bool isAssignable(int id)
+{
+    switch (id) {
+    case Item:
+    case Key:
+    case CompareModeMember: return true;
+    default: return false;
+    }
 }
 
 Variant arrayOf(const std::vector<Variant>& items)
@@ -169,6 +180,10 @@
 {
     // put is true for both Let and Set assignments.
     bool put = kind & (InvokeLet | InvokeSet);
+    // The assigned value arrives as the last argument, so `d.Remove = "a"` would otherwise look
+    // like the call `d.Remove "a"` and run it.
+    if (put && !isAssignable(id))
+        raise(Err::NoSuchMember);
     switch (id) {
     case Item: {
         if (put) {
@@ -242,9 +257,6 @@
         dropReferences();
         return {};
     case Count:
-        // Count is read-only.
-        if (put)
-            raise(Err::NoSuchMember);
         expectArgs(args, 0, 0);
         return Variant::longInt(static_cast<int32_t>(m_keys.size()));
     case CompareModeMember:
